The main function of the voice link figures program mixes running the book with working out its figures. The error of the time left, the statistics of the caret's distance and the check for a report that holds no word all sit inline there. The guard against an empty set of distances is written twice, and two variables both tell whether the time left has been taken after five pages. Please simplify this so that main reads as the run followed by its results, and each of these calculations can be read by itself. The printed figures must stay the same.

After the book has been read, main works out two unrelated things in one stretch before it prints anything. It computes the error of the time left from the end lines of the log, then it sorts the distances and sets up the at lambda and the exact count. The results are used only in the printf calls that follow. To check one figure, I have to pick its lines out from among those of the other.

The caret distance has the clearest duplication. The at lambda returns 0 when distances is empty, and the printf call repeats that same guard around distances.back() for the maximum. The maximum is simply the value at share 1, because 1 times (size - 1) is exactly the last index. With at(1) the second guard disappears, and the median, the 99th percentile and the maximum all follow one rule.

I move the sort, the lambda, the count and the printf into PrintCaretDistance, which takes the vector by value. The sort then works on the function's own copy, and main no longer reorders a vector that the report handler filled. I could have kept the statistics in main and only replaced back() with at(1), but main would still carry a lambda and a count that serve a single output line. The copy is made once, after the reading is over, so its cost does not matter.

For an example, take the distances 0, 3, 0. Sorted, they are 0, 0, 3, so exact is 2 of 3 words. The median is index 1, which holds 0. The 99th percentile is 0.99 times 2, which truncates to index 1 and is also 0. The maximum is 3 through back() today, and 3 through at(1) at index 2 afterwards. With no distances at all, the present lines print 0 of 0 words and three zeros, and the new function prints the same.

The error of the time left becomes TimeLeftError. Today the block starts from NAN, selects the end line of page fifth_next from the whole log, and then tests both after and ends for emptiness. The second test is redundant: ends holds the end lines of the log, so if one of them belongs to that page, ends cannot be empty. The function therefore takes only ends, applies LinesOf to it, and returns NAN early when the page has no end line. Since both uses of Seconds pass field 2 of an end line, I replace it with EndedAt, which says what the value is and drops the parameter.

Suppose the reader counts 110 seconds left, page 6 ends at 60.0 and the last page ends at 160.0. The real time is 100 seconds, and both the present block and the new function give +10.00 %. If page 6 is itself the last page, the real time is 0 and the division gives a value that is not finite, exactly as now. I leave that alone, because the printed figures must not change. I also keep the call before the first printf, so the order of calculation and output stays as it is.

The pump condition uses left_after_five below 0 to mean that the count has not been taken, while fifth_next starts at 0 and says the same thing. I keep only the second marker. The condition requires page_id to be at least 6, so fifth_next is never 0 once it has been assigned. Page IDs on the link are greater than 0, so a fifth_next still at 0 matches no end line and TimeLeftError returns NAN for a short book, as the present code does. The two conditions could differ only if HoursLeft returned a negative number, which it probably never does, since it is a speaking time and is nothing past the end of the text.

In the report handler, two early returns surround the cutting of the word: one for the closing message, whose range lies past the end of sent, and one for a pause that holds only spaces and punctuation. Both mean that there is no word to look for. WordSaid puts the cutting and both tests together and returns an empty string in either case, so the handler has one check left. A report of length 0 is already skipped today, because find_first_not_of returns npos for an empty string, so treating an empty result as no word changes nothing there.

I considered a class that would hold distances, sent and sent_id together with the measuring. It would hide the handler's state, but it would also need the reader and its window passed in, and it would be used exactly once. Free functions in the anonymous namespace match Distance, which the handler already calls. The new functions need no further include, because the standard algorithms, NAN and the link's message type are already in use here.

This program is a measuring tool rather than a test, so I add no test for it. If these functions were ever tested, the cases worth pinning down are an empty vector of distances, a vector with one element, a page without an end line, and a word report that ends exactly at the end of the text. That last report must still be measured, and it is, because the comparison remains strictly greater than the size. A run of a book shorter than six pages should go on printing a time left error that is not a number.

@@ -60,7 +60,37 @@
   return best;
 }
 
-double Seconds(const LogLine& l, size_t field) { return std::stod(l[field]); }
+// When the page of an end line ended, in the log's seconds.
+double EndedAt(const LogLine& end) { return std::stod(end[2]); }
+
+// The error, in percent, of left: the seconds the reader counted once it had
+// sent page next. The count is of the lines after that page, so it is held
+// against the time from its end to the last end. NAN when next has no end line.
+double TimeLeftError(const std::vector<LogLine>& ends, double left, int64_t next) {
+  const auto after = chtets::testing::LinesOf(ends, "end", 1, std::to_string(next));
+  if (after.empty()) return NAN;
+  const double real = EndedAt(ends.back()) - EndedAt(after.front());
+  return (left - real) / real * 100;
+}
+
+// The word of text that the word report m names; empty when it names none:
+// the closing message, which lies past the text's end, or a pause.
+std::string WordSaid(const std::string& text, const chtets::link::Message& m) {
+  if (static_cast<size_t>(m.offset + m.length) > text.size()) return {};
+  const std::string word = text.substr(m.offset, m.length);
+  return word.find_first_not_of(" .,;:!?-") == std::string::npos ? std::string() : word;
+}
+
+// Prints the caret's distances from the words said, all 0 when there are none.
+void PrintCaretDistance(std::vector<int> distances) {
+  std::sort(distances.begin(), distances.end());
+  auto at = [&](double share) {
+    return distances.empty() ? 0 : distances[static_cast<size_t>(share * (distances.size() - 1))];
+  };
+  const auto exact = std::count(distances.begin(), distances.end(), 0);
+  std::printf("caret distance   on the word for %td of %zu words; median %d, 99th %d, max %d\n",
+              exact, distances.size(), at(0.5), at(0.99), at(1));
+}
 
 }  // namespace
 
@@ -94,20 +124,19 @@
       sent = chtets::MakeSpeechText(r.st, r.st.PageText.substr(r.voice.base)).text;
       sent_id = m.id;
     }
-    if (static_cast<size_t>(m.offset + m.length) > sent.size()) return;  // the closing message
-    const std::string word = sent.substr(m.offset, m.length);
-    if (word.find_first_not_of(" .,;:!?-") == std::string::npos) return;  // a pause
+    const std::string word = WordSaid(sent, m);
+    if (word.empty()) return;
     const int d = Distance(r.st.PageText, r.st.MainForm->CaretPosition(), word);
     if (d >= 0) distances.push_back(d);
   };
   chtets::StartStop(r);
 
-  double left_after_five = -1;  // seconds the reader counts after the fifth page's end
-  int64_t fifth_next = 0;       // the page the reader sent at the fifth end
+  double left_after_five = 0;  // seconds the reader counts after the fifth page's end
+  int64_t fifth_next = 0;      // the page the reader sent at the fifth end; 0 before it
   linked.PumpUntil(
       [&] {
         // Once the fifth page has ended, the reader has sent the sixth.
-        if (left_after_five < 0 && r.voice.page_id >= 6) {
+        if (fifth_next == 0 && r.voice.page_id >= 6) {
           left_after_five = chtets::HoursLeft(r.st) * 3600;
           fifth_next = r.voice.page_id;
         }
@@ -118,26 +147,14 @@
   const std::vector<LogLine> log = linked.Log();
   const std::vector<double> gaps = chtets::testing::GapsAfterEnds(log);
   const std::vector<LogLine> ends = chtets::testing::LinesOf(log, "end", 0, "end");
-  double error = NAN;
-  // The count after the fifth end is of the lines after the page then sent.
-  const auto after = chtets::testing::LinesOf(log, "end", 1, std::to_string(fifth_next));
-  if (!after.empty() && !ends.empty()) {
-    const double real = Seconds(ends.back(), 2) - Seconds(after.front(), 2);
-    error = (left_after_five - real) / real * 100;
-  }
-  std::sort(distances.begin(), distances.end());
-  auto at = [&](double share) {
-    return distances.empty() ? 0 : distances[static_cast<size_t>(share * (distances.size() - 1))];
-  };
-  const auto exact = std::count(distances.begin(), distances.end(), 0);
+  const double error = TimeLeftError(ends, left_after_five, fifth_next);
   std::printf("rate %d wpm, page size %d\n", rate, page_size);
   std::printf("pages read       %zu\n", ends.size());
   std::printf("pages cut        %zu (cut pieces %zu)\n", CountOf(log, "cutoff"),
               CountOf(log, "cut"));
   std::printf("largest gap      %.3f s\n",
               gaps.empty() ? 0 : *std::max_element(gaps.begin(), gaps.end()));
-  std::printf("caret distance   on the word for %td of %zu words; median %d, 99th %d, max %d\n",
-              exact, distances.size(), at(0.5), at(0.99), distances.empty() ? 0 : distances.back());
+  PrintCaretDistance(distances);
   std::printf("time left error  %+.2f %% after five pages\n", error);
   return 0;
 }
